The tests of the bill report conditions leave two gaps: the order of the text clauses is checked for one pair only, and date clauses are checked only for alias a. Pin down the full text order under both aliases, and the date ranges under alias b, which the detail report uses.

ReportConditionsWhere builds one fragment from the whole panel, but the present checks mostly look at its parts in isolation. The loop over cases ticks a single text at a time, so it says nothing about how the clauses are joined. The date test does combine conditions, yet its expected string holds just two text clauses, billcode and skfsname. If the clauses for opname and empname changed places, these checks would still pass.

The alias has a similar gap. The combined expectation with date ranges uses a, while the check with b below it ticks nothing and expects an empty string. A date clause that always wrote a.billdate would therefore go unnoticed here, although the detail report names its bills b and its lines a, so its conditions would then refer to the wrong table.

For the order, I reuse the cases table instead of writing a second long literal. Ticking the text of each row and appending its clause to expected gives the full fragment, because BillReports.h states that the conditions stand in the order in which their clauses are appended. That only works if the table is complete, so I also compare its size with ReportConditions::TextCount; a text condition added later without a row then fails the test. With O'Brien in each text, the fragment for a contains " and a.opname like '%O''Brien%'" followed directly by " and a.empname like '%O''Brien%'". The expectation for b comes from the same two replacements that the table already needs for its bracketed and unbracketed clauses.

For the dates, I evaluate the same conditions c a second time with b and write the result out in full. It has to start with " and convert(nvarchar,b.billdate,23)>='2026-12-01'", continue with the zfdate range and end with " and b.skfsname like '%现金%'". A literal is clearer here than a replacement, since the alias follows a comma inside convert and neither of the two patterns would match it. No existing expectation changes, and the program itself needs no change.

@@ -57,6 +57,20 @@
         unticked.texts[size_t(c.which)] = {false, QStringLiteral("x")};
         EXPECT_EQ(ReportConditionsWhere(unticked, "a"), "") << c.a;
     }
+
+    // With every text ticked the clauses follow one another in the order of the enumerators, which
+    // is also the order of the table above.
+    ReportConditions all = NoConditions();
+    QString expected;
+    for (const auto &c : cases) {
+        all.texts[size_t(c.which)] = {true, QStringLiteral("O'Brien")};
+        expected += QString::fromUtf8(c.a);
+    }
+    // A text condition added to the panel needs its row in the table.
+    EXPECT_EQ(std::size(cases), size_t(ReportConditions::TextCount));
+    EXPECT_EQ(ReportConditionsWhere(all, "a"), expected);
+    expected.replace(" a.", " b.").replace("(a.", "(b.");
+    EXPECT_EQ(ReportConditionsWhere(all, "b"), expected);
 }
 
 TEST(BillReports, DateRangesComeFirstInTheirOrderAndTextsFollow)
@@ -77,6 +91,11 @@
               " and convert(nvarchar,a.billdate,23)>='2026-12-01' and convert(nvarchar,a.billdate,23)<='2026-12-15'"
               " and convert(nvarchar,a.zfdate,23)>='2026-02-03' and convert(nvarchar,a.zfdate,23)<='2026-03-04'"
               " and a.billcode like '%SF%' and a.skfsname like '%现金%'");
+    // The detail report names the bills b, and the date clauses must follow the alias as well.
+    EXPECT_EQ(ReportConditionsWhere(c, "b"),
+              " and convert(nvarchar,b.billdate,23)>='2026-12-01' and convert(nvarchar,b.billdate,23)<='2026-12-15'"
+              " and convert(nvarchar,b.zfdate,23)>='2026-02-03' and convert(nvarchar,b.zfdate,23)<='2026-03-04'"
+              " and b.billcode like '%SF%' and b.skfsname like '%现金%'");
     // Nothing ticked at all: no fragment, so the next call has no date range.
     EXPECT_EQ(ReportConditionsWhere(NoConditions(), "b"), "");
 }
